When the pictures for the user manual are taken, a missing graph, value table, Allan plot or info window is silently skipped and the test still passes. The test should fail and name each of these pictures that was not taken, so that the manual does not keep an outdated or missing picture unnoticed.

After the simulator has filled the views, the test saves main_bar.png unconditionally, but the next four pictures each depend on a condition. graph.png needs a ckGraphic child whose title contains "Frequency", value_table.png needs a ckText child, allan_plot.png needs a non-null allan, and info_window.png needs a visible TInfoChild among the top-level widgets. When a condition does not hold, the code simply moves on, and nothing records that a picture is missing.

I keep these conditions, because they protect against null pointers and select the right window. What is missing is a record of the pictures that were taken. A small lambda can grab the widget, pass the image to test::SaveShot and put the name into a std::set, which needs its own include. After the info window loop, the test compares the four conditional names with that set. Looking for the files in the output folder instead would be weaker, because a file left by an earlier run would hide the gap.

Suppose the graph's title no longer contains "Frequency". Today no graph.png is saved and these lines report nothing. With the check, the test fails with "graph.png was not taken". If CreateChildView returns null for ckAllan, allan_plot.png is reported in the same way. When all four windows are found, the same images go to SaveShot under the same names and in the same order, and the new checks pass. If two windows match one name, both are still saved under that name, and the set holds the name once.

I use EXPECT_TRUE rather than an assertion that ends the test, so one run names all the missing pictures and still goes on to the two dialogs. main_bar.png needs no check because it is always taken. The set only shows that a picture was handed to SaveShot. Whether SaveShot itself reports a file that it cannot write still has to be checked.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -373,17 +374,26 @@
   TMDIChild* allan = form.CreateChildView(ckAllan, session.get(), 0, false, false);
   // The condition never holds, so events run for the full minute and the result is ignored.
   RunUntil([] { return false; }, 60000);  // the simulator fills the views
-  test::SaveShot(form.grab().toImage(), "main_bar.png");
+  // The names are kept, so that a picture whose window was not found is reported below.
+  std::set<std::string> taken;
+  auto shoot = [&taken](QWidget& window, const std::string& name) {
+    test::SaveShot(window.grab().toImage(), name);
+    taken.insert(name);
+  };
+  shoot(form, "main_bar.png");
   for (const TChildItem& c : form.Children()) {
     if (!c.Form) continue;
     if (c.Kind == ckGraphic && c.Form->windowTitle().contains(QStringLiteral("Frequency")))
-      test::SaveShot(c.Form->grab().toImage(), "graph.png");
-    if (c.Kind == ckText) test::SaveShot(c.Form->grab().toImage(), "value_table.png");
-  }
-  if (allan != nullptr) test::SaveShot(allan->grab().toImage(), "allan_plot.png");
+      shoot(*c.Form, "graph.png");
+    if (c.Kind == ckText) shoot(*c.Form, "value_table.png");
+  }
+  if (allan != nullptr) shoot(*allan, "allan_plot.png");
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* info = qobject_cast<TInfoChild*>(w); info != nullptr && info->isVisible())
-      test::SaveShot(info->grab().toImage(), "info_window.png");
+      shoot(*info, "info_window.png");
+  // EXPECT names every missing picture and lets the dialogs below still be taken.
+  for (const char* name : {"graph.png", "value_table.png", "allan_plot.png", "info_window.png"})
+    EXPECT_TRUE(taken.contains(name)) << name << " was not taken";
 
   // The two dialogs a newcomer meets first, opened from their menu entries,
   // filled in as the manual describes and left with Cancel.
